When LumvexApplyPatch rejects a command line, its notice often leaves the user guessing. A missing folder, an empty path, a third path, a forgotten or repeated -i and blank text all get the same sentence with the expected form. An unclosed quote or a misplaced path is mentioned without its text, and a stray line break after -i is invisible. The notice should state what is wrong and show the text concerned, with control characters visible and long text shortened. Which command lines are accepted, the result code and the notice id must stay the same.

ParseCommandLine detects several different mistakes, but it passes on little of what it knows. When the loop is done, one condition tests the number of paths, whether either path is empty, and the number of options. Any failure there produces the same text, which is the expected form and nothing else. At that point the function holds all the paths and options it read, so it could say exactly which part is wrong.

The most confusing case is a misplaced quote. Take the command line `"p.lvp D:\game" -i`, where the two quotes in the middle were forgotten. The parser reads one path and one option, the test `paths.size() != 2` is true, and the notice is `malformed command line: expected "<patch file>" "<installation folder>" -i`. The user sees that form, looks at a line containing both a file and a folder, and has no hint that the two were read as a single path.

With the new text, the same input gives that sentence followed by `, but only one path is given: "p.lvp D:\game"`. Showing the path as it was read is what makes the mistake obvious. The result is still LUMVEX_RESULT_BAD_COMMAND_LINE, and the notice still goes out under NoticeKind::kPatchFile.

The errors raised inside the loop have a smaller version of the same problem. An unclosed quote, a path after the options and a missing blank after a quoted path are all reported without the text they concern. The unknown word is repeated, but it is copied raw. If the line ends in a line break after `-i`, the word is `-i` plus that break, because the parser treats just the blank and the tab as separators. The notice then complains about an unknown option that looks exactly like the required one.

For that input I want the notice to end in `"-i<0x0A>"`. I considered accepting a line break as a separator instead, but the C interface promises that anything other than the exact form is malformed, so the accepted language should not grow because of a better message. I also avoid a backslash escape for the control byte. The text is often a Windows path, where a backslash followed by letters is ordinary content, so an angle-bracket form is easier to tell apart.

Repeating pieces of the input raises the question of length. After an unclosed quote the piece is the whole rest of the command line, and the interface describes a notice as one short text. I therefore limit each repeated piece to 160 bytes of input and end a shortened one with three dots. That is enough to recognise most paths. The limit also applies to the unknown word, which is repeated in full today, so an unusually long word there will now be shortened as well.

The cut must not split a character, since the callback is promised UTF-8. If the byte at the cut position has the form 10xxxxxx, it continues a character, so I move the cut back until it lies before a first byte. For a piece with a two-byte character at positions 159 and 160, the cut moves from 160 to 159 and the character is left out entirely. A piece of exactly 160 bytes is not cut at all. The index at the limit is always valid, because the loop runs only when the piece is longer than the limit.

For the final check I prefer a separate function, FindMismatches, that returns a description, empty when the form is right. A chain of early returns in the parser would report the first mistake alone, and a user with two mistakes would need two attempts. Since the paths and options have already been collected, all differences can be joined with a semicolon. Blank text, for example, gives `no path is given; the option -i is missing`.

It is essential that this function returns text in exactly the cases the old condition rejected. Zero, one, or more than two paths each add a text. With at least two paths, an empty first or second one adds a text, and any number of options other than one adds a text too. The remaining case is two non-empty paths with one option, which is what passes today. A single empty path needs no message of its own, because the sentence about one path already shows it as an empty pair of quotes.

The null command line belongs in the same place. At present Apply tests the pointer twice, once to avoid the conversion to string_view and once to choose the text `malformed command line: none given`. If ParseCommandLine takes the pointer itself and rejects null before the conversion, Apply has a single failure path and all these texts share one prefix from a small helper. The text for null stays as it is. The test that passes null for both the command line and the callback still gets the bad command line result, since CallbackObserver accepts a missing callback.

I keep the beginning of every existing message and append the details after it. A caller or test that looks for the familiar opening words will therefore still find them. A comparison of the full text would notice the difference, and it still has to be checked that no test makes one. The callers I know of treat the integer as the outcome, and that integer does not change.

The order of detection stays too. The unclosed quote is still tested before the path after the options, and both before the missing blank, so a line with several such mistakes reports the same one as now. For an unclosed quote I describe the piece as the text after the quote. Calling it a path would be misleading, because it usually includes the trailing `-i`.

Memory needs little thought. The notice is now assembled from more strings, but Apply runs inside the try block that turns std::bad_alloc into LUMVEX_RESULT_OUT_OF_MEMORY, so a failed allocation while building the text ends in a result code as before. The limit on repeated pieces also keeps these strings small, apart from control bytes, which take six characters each instead of one.

Tests should record the notice for each mistake and check both the result code and the piece that is shown. The useful inputs are the two paths merged in one pair of quotes, an empty path in either position, three paths, a missing and a doubled `-i`, blank text, and a line break after `-i`. Two more should fix the limit: a word of 160 bytes that appears whole, and a longer one with a multi-byte character across the cut. In each case exactly one notice should arrive, and a correct line should behave as it does today.

@@ -1,8 +1,9 @@
 /*
  * Offers the patch engine as a single C function. The command line is split into a patch file and
  * an installation folder, which go to ApplyPatchFile with an observer that turns progress and
- * notices into callback calls. The outcome comes back as a plain integer. Parser results and
- * observer live only for the duration of one call.
+ * notices into callback calls. The outcome comes back as a plain integer. A malformed command line
+ * is answered with one notice that says what is wrong and shows the text concerned. Parser results
+ * and observer live only for the duration of one call.
  */
 #include "engine/lumvex_engine.h"
 
@@ -20,6 +21,11 @@
 
 using apply::NoticeKind;
 using apply::Outcome;
+
+// The only accepted command line, as the notices show it.
+constexpr std::string_view kCommandLineForm = "\"<patch file>\" \"<installation folder>\" -i";
+// How many bytes of one piece of the command line a notice repeats at most, to stay short.
+constexpr size_t kMaxQuotedBytes = 160;
 
 // Apply casts an Outcome straight to the returned integer, so renumbering either side has to fail
 // the build instead of giving callers a wrong result.
@@ -44,9 +50,85 @@
     std::string install_dir;
 };
 
+// Puts a piece of the command line between double quotes for a notice. Control bytes are written
+// as their value, such as <0x0A>, because a line break after a word could not be seen otherwise.
+// A piece longer than kMaxQuotedBytes is cut and ends in "...".
+std::string Quoted(std::string_view piece) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    size_t end = piece.size();
+    if (end > kMaxQuotedBytes) {
+        end = kMaxQuotedBytes;
+        // A byte of the form 10xxxxxx continues a UTF-8 character, which must not be split.
+        while (end > 0 && (static_cast<unsigned char>(piece[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    std::string quoted = "\"";
+    for (const char c : piece.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "<0x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+            quoted += '>';
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += end < piece.size() ? "...\"" : "\"";
+    return quoted;
+}
+
+// Stores `reason` behind the words that all parse errors start with.
+std::nullopt_t Malformed(std::string_view reason, std::string* error) {
+    *error = "malformed command line: ";
+    *error += reason;
+    return std::nullopt;
+}
+
+// Names every difference between the parts read and kCommandLineForm; empty when there is none.
+std::string FindMismatches(const std::vector<std::string>& paths,
+                           const std::vector<std::string>& options) {
+    std::string found;
+    const auto add = [&found](std::string_view mismatch) {
+        if (!found.empty()) {
+            found += "; ";
+        }
+        found += mismatch;
+    };
+    if (paths.empty()) {
+        add("no path is given");
+    } else if (paths.size() == 1) {
+        // Two paths inside one pair of quotes end up here; showing the path makes that plain.
+        add("only one path is given: " + Quoted(paths[0]));
+    } else {
+        if (paths[0].empty()) {
+            add("the path of the patch file is empty");
+        }
+        if (paths[1].empty()) {
+            add("the path of the installation folder is empty");
+        }
+        if (paths.size() > 2) {
+            add(std::to_string(paths.size()) + " paths are given, the third is " +
+                Quoted(paths[2]));
+        }
+    }
+    if (options.empty()) {
+        add("the option -i is missing");
+    } else if (options.size() > 1) {
+        add("the option -i is given " + std::to_string(options.size()) + " times");
+    }
+    return found;
+}
+
 // Splits `"<patch file>" "<installation folder>" -i` into its parts; nullopt with the
-// reason in `*error` for anything else.
-std::optional<CommandLine> ParseCommandLine(std::string_view text, std::string* error) {
+// reason in `*error` for anything else, a null pointer included.
+std::optional<CommandLine> ParseCommandLine(const char* command_line, std::string* error) {
+    // Caught before the conversion to string_view, which would read through the pointer.
+    if (command_line == nullptr) {
+        return Malformed("none given", error);
+    }
+    const std::string_view text = command_line;
     std::vector<std::string> paths;
     std::vector<std::string> options;
     size_t pos = 0;
@@ -62,12 +144,14 @@
         if (text[pos] == '"') {
             const size_t close = text.find('"', pos + 1);
             if (close == std::string_view::npos) {
-                *error = "malformed command line: a quote is not closed";
-                return std::nullopt;
+                return Malformed("a quote is not closed, the text after it is " +
+                                     Quoted(text.substr(pos + 1)),
+                                 error);
             }
             if (!options.empty()) {
-                *error = "malformed command line: a path after the options";
-                return std::nullopt;
+                return Malformed("a path after the options: " +
+                                     Quoted(text.substr(pos + 1, close - pos - 1)),
+                                 error);
             }
             // For `"p" "d" -i` the first pass has pos 0 and close 2, takes the one character
             // between them and resumes at 3, the blank.
@@ -75,8 +159,7 @@
             pos = close + 1;
             // Without this check `"a""b"` would pass as two paths.
             if (pos < text.size() && text[pos] != ' ' && text[pos] != '\t') {
-                *error = "malformed command line: no blank after a quoted path";
-                return std::nullopt;
+                return Malformed("no blank after a quoted path: " + Quoted(paths.back()), error);
             }
             continue;
         }
@@ -85,18 +168,17 @@
         const size_t end = text.find_first_of(" \t", pos);
         const std::string_view word = text.substr(pos, end - pos);
         if (word != "-i") {
-            *error = "malformed command line: unknown option or unquoted path \"" +
-                     std::string(word) + "\"";
-            return std::nullopt;
+            return Malformed("unknown option or unquoted path " + Quoted(word), error);
         }
         options.emplace_back(word);
         pos = end == std::string_view::npos ? text.size() : end;
     }
     // Counts are checked only here, so this also rejects blank text, a repeated -i and an empty
     // path written as "".
-    if (paths.size() != 2 || paths[0].empty() || paths[1].empty() || options.size() != 1) {
-        *error = "malformed command line: expected \"<patch file>\" \"<installation folder>\" -i";
-        return std::nullopt;
+    const std::string mismatches = FindMismatches(paths, options);
+    if (!mismatches.empty()) {
+        return Malformed("expected " + std::string(kCommandLineForm) + ", but " + mismatches,
+                         error);
     }
     return CommandLine{std::move(paths[0]), std::move(paths[1])};
 }
@@ -131,17 +213,14 @@
     LumvexCallback callback_;
 };
 
-// A null command line is caught before the conversion to string_view, which would read through the
-// pointer. Parse errors are reported under the patch file notice id; the result code tells them
-// apart.
+// Parse errors, a null command line among them, are reported under the patch file notice id; the
+// result code tells them apart.
 int32_t Apply(const char* command_line, LumvexCallback callback) {
     CallbackObserver observer(callback);
     std::string error;
-    const auto parsed =
-        command_line == nullptr ? std::nullopt : ParseCommandLine(command_line, &error);
+    const auto parsed = ParseCommandLine(command_line, &error);
     if (!parsed) {
-        observer.Notify(NoticeKind::kPatchFile,
-                        command_line == nullptr ? "malformed command line: none given" : error);
+        observer.Notify(NoticeKind::kPatchFile, error);
         return LUMVEX_RESULT_BAD_COMMAND_LINE;
     }
     return static_cast<int32_t>(
